The discard question names enhancements that are no longer on the item. Some catalogue items come with potentials or scroll stats of their own. When such a layer has been emptied, it still differs from the catalogue item, so the question lists it as applied although a discard would lose nothing of that kind.

A kind should be left out when the item holds nothing of it, even if its reference item does. This applies to every kind, and the list is empty when no other kind counts. A layer that still holds something different from the reference must be named as before, in the same order.

EnhancementsOf with two items decides each kind by inequality against original alone. That is right while the item holds more than its reference, or something else in its place. It goes wrong in one direction: when original holds something and item holds nothing, the two sides still differ, so the kind is pushed into kinds. The comment at the top of the file even says that a value below the reference counts as much as one above it.

This matters because the result feeds a question about what is applied to the item. The discard code passes the kinds straight to DiscardQuestionText, whose heading says that these enhancements are applied to this item. Naming an emptied kind there is a false statement, and it warns the user about a loss that cannot happen. The case can arise because some catalogue items come with scroll stats or potentials of their own.

Take a reference with upPotentialGrade Rare and one line of STR 3 percent, and an item of the same kind whose grade is None and whose lines are all absent. Everything else matches. Today the grade test is true at once, so the result holds Enhancement::Potential. With the new rule the potential layer differs from the reference but equals that of a plain item, so the result is empty. If the item instead carries Rare with LUK 3 percent, its layer differs from both, and Potential is reported just as it is now.

I considered counting only values above the reference, but that is the wrong rule. Potential lines and souls have no meaningful order, and a lowered value can still be something the user chose and would lose. Rerolling a line from 6 to 3 percent is still a reroll. The question I need to answer is whether the layer holds anything at all, so I keep the inequality against original and add a second inequality against a default Item. The second overload already falls back to a default Item when it finds no catalogue entry, so this meaning of a plain item exists in the file.

To apply the same two tests to all eight kinds, each kind needs one function that yields its layer. Amazing, scroll, bonus and growth have one already. Stars, potentials, soul and exceptional options are compared field by field inside the function, and repeating each of those conditions against a second reference would double the longest expression there. I therefore give them layer functions too, and a small generic lambda named spent compares a layer with both references. It takes the layer function as its argument, so each kind stays a single readable condition.

The potential layer needs care because a saved item holds a default Potential where the catalogue holds an absent line. LineOf already makes the two equal, and SameLines applies it position by position. I replace SameLines with LinesOf, which returns the three normalised lines as an array, and put both arrays in a tuple with the two grades. Array equality is also position by position, so reordered lines still count as different. This normalisation also matters for the new test: a saved item whose lines are all default must count as empty, exactly like one whose lines are absent. The soul layer uses LineOf for the same reason.

Amazing is the one kind whose condition combines a layer function with a further test. Today an amazing item reports Amazing when either its stars or its amazing stats differ from the reference. Testing the two parts separately for emptiness would invite mistakes, so I put starforce into the amazing layer. Inequality of the combined tuple is the same as the present disjunction. An amazing item whose stars go from 5 to 0 while it keeps nonzero amazing stats is still reported, because the layer is not empty. With 0 stars and all amazing stats at 0 it is not. The StarForce test keeps its isAmazing guard, so the two kinds still exclude each other.

Lifetimes need a check, since std::tie stores references to the fields. The plain item is therefore a named local that outlives every comparison, and both sides of each comparison are built and consumed within one expression. The potential and soul layers contain results of calls, which std::tie cannot take, so they use std::make_tuple and copy. Those copies are small, and this function probably runs only when a discard is requested.

Items without a catalogue match keep their results. There original is itself a default Item, so both inequalities ask the same question and the second removes nothing. For the same reason, a reference that holds nothing in any layer gives the same list as before. Only a reference with something in a layer, paired with an item that has nothing in it, produces a different answer.

With SameLines gone, std::equal is no longer used, so I replace the algorithm include with array, which LinesOf now names directly. The comment at the top of the file has to change as well, because it says that each test is plain inequality. The declared signatures stay as they are. A list that becomes empty is an ordinary result, and the discard code probably already skips the question for an empty list, though that should be checked.

Tests should pin the boundary on both sides. One case gives the reference a potential and clears it on the item, once with absent lines and once with default lines, and expects an empty list each time. Another changes the line without clearing it and expects Potential. A soul removed from an item whose reference has one should give nothing, while a replaced soul gives Soul. For amazing items, a case with 0 stars but remaining amazing stats should still give Amazing. A case with one emptied kind and one changed kind should show that only the changed one remains.

@@ -1,13 +1,15 @@
 /*
  * Compares an item with a reference item, layer by layer, and turns the kinds that differ into
  * names for the discard question. The catalogue overload only finds the reference, then hands over
- * to the two-item overload. Each test is plain inequality, so a value below the reference counts
- * as much as one above it. Kinds are added in the order of the enum, and the text keeps that
+ * to the two-item overload. A kind counts when its layer differs both from the reference's and from
+ * a plain item's: a value below the reference counts as much as one above it, but a layer that holds
+ * nothing does not count, whatever the reference came with, since a discard loses nothing of that
+ * kind. Kinds are added in the order of the enum, and the text keeps that
  * order.
  */
 #include "enhancement/item_enhancements.h"
 
-#include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "enhancement/item_info_texts.h"
@@ -18,16 +20,19 @@
 // A saved item holds a default line where the catalogue holds none: both are no line.
 Potential LineOf(const std::optional<Potential>& line) { return line.value_or(Potential{}); }
 
-// Lines are compared position by position, so the same three lines in another order count as
+// Arrays are compared position by position, so the same three lines in another order count as
 // different.
-bool SameLines(const std::array<std::optional<Potential>, 3>& a, const std::array<std::optional<Potential>, 3>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) { return LineOf(x) == LineOf(y); });
+std::array<Potential, 3> LinesOf(const std::array<std::optional<Potential>, 3>& lines) {
+  return {LineOf(lines[0]), LineOf(lines[1]), LineOf(lines[2])};
 }
 
 // std::tie holds references into the item, so the result must not outlive it; here both sides are
 // compared within one expression.
+auto StarLayer(const Item& i) { return std::tie(i.starforce); }
+// An amazing item's stars are its amazing enhancement, so they belong to this layer too.
 auto AmazingLayer(const Item& i) {
-  return std::tie(i.amazingSTR, i.amazingDEX, i.amazingINT, i.amazingLUK, i.amazingMaxHP, i.amazingATK, i.amazingMAG);
+  return std::tie(i.starforce, i.amazingSTR, i.amazingDEX, i.amazingINT, i.amazingLUK, i.amazingMaxHP, i.amazingATK,
+                  i.amazingMAG);
 }
 // The main stats' scroll layer also carries growth, so a scroll on them shows as an upgrade used.
 auto ScrollLayer(const Item& i) {
@@ -41,28 +46,32 @@
                   i.additionalMaxMP, i.additionalATK, i.additionalMAG, i.additionalBossATK, i.additionalIgnoreDF,
                   i.additionalAllStats, i.additionalDamage);
 }
+// A changed grade is enough by itself, even when all six lines match.
+auto PotentialLayer(const Item& i) {
+  return std::make_tuple(i.upPotentialGrade, i.downPotentialGrade, LinesOf(i.upPotential), LinesOf(i.downPotential));
+}
+auto SoulLayer(const Item& i) { return std::make_tuple(i.soul, LineOf(i.soulOption)); }
+auto ExceptionalLayer(const Item& i) { return std::tie(i.exceptionalOption); }
 auto GrowthLayer(const Item& i) { return std::tie(i.growthSTR, i.growthDEX, i.growthINT, i.growthLUK); }
 
 }  // namespace
 
 std::vector<Enhancement> EnhancementsOf(const Item& item, const Item& original) {
   std::vector<Enhancement> kinds;
-  // An amazing item's stars are its amazing enhancement.
-  const bool stars = item.starforce != original.starforce;
+  // A layer equal to the plain item's holds nothing, so there is nothing of its kind to lose. The
+  // plain item is named because the layers may hold references into it.
+  const Item plain;
+  const auto spent = [&](auto layer) { return layer(item) != layer(original) && layer(item) != layer(plain); };
   // The two star tests exclude each other: an amazing item with 5 stars against an original with 0
   // gives Amazing alone, and the same stars on an ordinary item give StarForce alone.
-  if (stars && !item.isAmazing) kinds.push_back(Enhancement::StarForce);
-  if (item.isAmazing && (stars || AmazingLayer(item) != AmazingLayer(original))) kinds.push_back(Enhancement::Amazing);
-  if (ScrollLayer(item) != ScrollLayer(original)) kinds.push_back(Enhancement::Scroll);
-  if (BonusLayer(item) != BonusLayer(original)) kinds.push_back(Enhancement::Bonus);
-  // A changed grade is enough by itself, even when all six lines match.
-  if (item.upPotentialGrade != original.upPotentialGrade || item.downPotentialGrade != original.downPotentialGrade ||
-      !SameLines(item.upPotential, original.upPotential) || !SameLines(item.downPotential, original.downPotential))
-    kinds.push_back(Enhancement::Potential);
-  if (item.soul != original.soul || LineOf(item.soulOption) != LineOf(original.soulOption))
-    kinds.push_back(Enhancement::Soul);
-  if (item.exceptionalOption != original.exceptionalOption) kinds.push_back(Enhancement::Exceptional);
-  if (GrowthLayer(item) != GrowthLayer(original)) kinds.push_back(Enhancement::Growth);
+  if (!item.isAmazing && spent(StarLayer)) kinds.push_back(Enhancement::StarForce);
+  if (item.isAmazing && spent(AmazingLayer)) kinds.push_back(Enhancement::Amazing);
+  if (spent(ScrollLayer)) kinds.push_back(Enhancement::Scroll);
+  if (spent(BonusLayer)) kinds.push_back(Enhancement::Bonus);
+  if (spent(PotentialLayer)) kinds.push_back(Enhancement::Potential);
+  if (spent(SoulLayer)) kinds.push_back(Enhancement::Soul);
+  if (spent(ExceptionalLayer)) kinds.push_back(Enhancement::Exceptional);
+  if (spent(GrowthLayer)) kinds.push_back(Enhancement::Growth);
   return kinds;
 }
 
@@ -74,7 +83,8 @@
     for (const Item& original : *catalogue.itemListList[static_cast<std::size_t>(list)])
       if (original.type == item.type && original.name == item.name) return EnhancementsOf(item, original);
   // Against a default item, whatever the item holds beyond the defaults counts as spent, including
-  // stats it may have come with.
+  // stats it may have come with. The reference is itself plain here, so the test for an empty layer
+  // leaves out nothing more.
   return EnhancementsOf(item, Item());
 }
 
